The print checks all sit in one long test, and the print dialog hook it installs is static and refers to that test's locals. When an assertion stops the test early, the hook stays installed with dangling references, and the checks after that point do not run.

Give the accepted dialog, the page range, the cancelled dialog, the unknown printer and the PDF file checks a test each, and let no hook outlive its test, however the test ends. The cancelled case should also show that the dialog was asked and that no file appeared. The combined test's name may go.

The print checks live in one test, PrinterDialogNamedPrinterAndFailedPdf. It builds a report, answers the dialog with a lambda passed to Document::SetPrintDialogHook, prints, and then goes on to a page range, a cancelled dialog, a printer that does not exist and a PDF that cannot be written. The hook is static on Document, so whatever the test installs applies to every report in the process until something replaces it.

The first lambda captures with [&], and it uses asked and printed, which are locals of the test body. The second one does the same with range. The hook is emptied in exactly one place, the SetPrintDialogHook({}) call after the cancelled case. Every way out of the test through a fatal assertion before that call therefore leaves a hook installed whose references point at a stack frame that no longer exists.

Such a way out is easy to find. ASSERT_EQ(pages.size(), 1) comes right after the first print, and it returns from the test when it fails. testreport::PdfPages returns an empty list when pdftotext fails or times out, so a machine without a working pdftotext is enough. An exception from PrintWithDialog leaves the body in the same way.

I can follow that case with values. The first print calls the hook, asked becomes 1, PdfPages gives 0 pages, and the assertion compares 0 with 1 and returns. At this point the page range, the cancelled dialog, the unknown printer and the PDF checks have not run. The hook is still installed, and a later call to PrintWithDialog from any test in the same process would increment an asked that is gone. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The second weakness is that the cases depend on each other. The unknown-printer case uses FAIL inside its try block, and the comment there admits that the PDF checks below would not run then. Printing to a missing printer and writing to a missing directory are separate behaviours of the report, so a failure in one should not hide the result of the other.

The smallest repair would be a guard object in the test body whose destructor empties the hook. That would end the dangling references, but the five cases would still stop at the first fatal failure. Turning the assertions into expectations does not work either, because pages[0] and only[0] are indexed right after them and need the size to be certain. Separate tests over a common fixture solve both problems together.

So I add a fixture, PrintOutput, in the anonymous namespace beside the existing one. Its SetUp builds the small report that the combined test builds at its top, with the same title, label and page footer. Its TearDown empties the hook. Googletest calls TearDown after a fatal assertion, and it also does so after an exception that it has caught from the body, so the cleanup no longer depends on how far the test got.

The order of destruction needs some thought, because the locals of a test body are already gone when TearDown runs. Nothing calls the hook between those two moments, but I prefer that it never refers to body locals at all. The helper AnswerWithPdf captures this, and it captures the path and the page by value. The counter and the recorded values are members of the fixture, which is destroyed only after TearDown has returned, so every reference the hook holds stays valid for as long as it is installed.

AnswerWithPdf also replaces the two lambdas that set up a PDF printer. It always sets the PDF format and the file name, and it sets a page range only when onlyPage is above 0. For the accepted dialog onlyPage keeps its default of 0, so the printer's range is left alone, as it is today. For the range case the call passes 2, which gives setFromTo(2, 2), the same range as the present lambda sets.

The present lambdas check the title and the page count inside the hook. I record them in askedTitle and askedPages instead, and compare them after the call. This loses nothing and is slightly stricter for the page count: today EXPECT_EQ(d.PageCount(), 3) passes unnoticed if the hook is never called in the range case. With the recorded value, askedPages would still be 0 and the comparison with 3 would fail.

The cancelled case is the weakest of the five. Its lambda returns false without touching the printer, so the only thing the test can check is that PrintWithDialog returns false. The comment above it says that nothing is printed, yet no line verifies that. It would also pass if the dialog were never asked.

In the new version the hook chooses cancelado.pdf as the output file and then returns accept, which the test has set to false. The test expects a false result, asked equal to 1, and no file at that path. If the document were printed in spite of the refusal, the file would appear in the temporary directory and the last check would fail. This should hold with the program as it stands, because the hook's return value is documented as the decision whether to print.

The unknown-printer case keeps its try and catch, since it examines the message as well as the type. Only its comment changes, because no PDF checks follow it in the same test any more. The unwritable path keeps its checks in a test of its own, together with the ones that come after it about writing over a file. I leave those two together because both concern what SavePdf leaves on disk, and a save after a failed one is worth exercising on the same report.

Two other comments would become false and have to follow. The one at the top of the file says that the hook must be emptied before the captured locals go away, and it should now point to the fixture. The one about the 150 rows speaks of the three pages that the hook expects, while the count is now checked after printing. The old test name disappears, so anyone who selects it with a filter has to use PrintOutput.* instead; no name outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks what a report finally produces: PDF files, page images, printer jobs and the prepared
  * pages behind them. The LiveReport tests seed one PostgreSQL table, feed queries to a Report
  * through QueryRows, and read the result back as PDF text or from the document that Prepare
- * returns. The Output tests need no database and build their bands by hand. The print tests answer
- * the dialog through a static hook on Document, shared by every report in the process, so it has
- * to be emptied before the locals it captured go away.
+ * returns. The Output and PrintOutput tests need no database and build their bands by hand. The
+ * print tests answer the dialog through a static hook on Document, shared by every report in the
+ * process, so the PrintOutput fixture empties it after each test, however the test ended.
  */
 #include "SalesReport.h"
 #include "TestDatabase.h"
@@ -69,6 +69,46 @@
     std::unique_ptr<sql::Database> db;
 };
 testsupport::TestDatabase* LiveReport::tdb = nullptr;
+
+// A one-page report and the answer to its print dialog. TearDown runs also when an assertion has
+// ended the test early, so no hook is left behind for the tests that follow. The hook refers to
+// members only, never to locals of a test, and the members are still there when it is emptied.
+class PrintOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        r.Title = "Teste de impressão";
+        r.TitleBand.SetHeight(10);
+        r.TitleBand.Add<Label>("L", "Texto impresso", QRectF(0, 0, 80, 6));
+        r.PageFooter.SetHeight(6);
+        r.PageFooter.Add<SysData>("P", SysData::PageNofM, QRectF(0, 0, 40, 5)).Text = "Página %1 de %2";
+    }
+    void TearDown() override { Document::SetPrintDialogHook({}); }
+    // Stands in for the user: chooses a PDF file as the printer's output, and a single page of the
+    // document when onlyPage is given, then accepts or cancels as `accept` says.
+    void AnswerWithPdf(const QString& path, int onlyPage = 0)
+    {
+        Document::SetPrintDialogHook([this, path, onlyPage](QPrinter& p, const Document& d, QWidget*) {
+            ++asked;
+            askedTitle = d.title;
+            askedPages = d.PageCount();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(path);
+            if (onlyPage > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(onlyPage, onlyPage);
+            }
+            return accept;
+        });
+    }
+    bool accept = true;
+    // What the hook saw: how often it was called, and the document of the last call.
+    int asked = 0;
+    QString askedTitle;
+    int askedPages = 0;
+    QTemporaryDir dir;
+    Report r;
+};
 
 }  // namespace
 
@@ -293,79 +333,68 @@
     EXPECT_EQ(d->pages[0].texts(1, 1), QStringList{"Erro"});
 }
 
-TEST(Output, PrinterDialogNamedPrinterAndFailedPdf)
-{
-    Report r;
-    r.Title = "Teste de impressão";
-    r.TitleBand.SetHeight(10);
-    r.TitleBand.Add<Label>("L", "Texto impresso", QRectF(0, 0, 80, 6));
-    r.PageFooter.SetHeight(6);
-    r.PageFooter.Add<SysData>("P", SysData::PageNofM, QRectF(0, 0, 40, 5)).Text = "Página %1 de %2";
-    QTemporaryDir dir;
-
-    // The dialog is answered by the hook: the printer writes a PDF file.
+TEST_F(PrintOutput, AcceptedDialogPrintsTheDocument)
+{
     const QString printed = dir.filePath("impresso.pdf");
-    int asked = 0;
-    // The hook stands in for the user: it receives the printer to set up and the prepared
-    // document, and its return value tells whether to print. It captures locals by reference, so
-    // it must not outlive this test.
-    Document::SetPrintDialogHook([&](QPrinter& p, const Document& d, QWidget*) {
-        ++asked;
-        EXPECT_EQ(d.title, "Teste de impressão");
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(printed);
-        return true;
-    });
+    AnswerWithPdf(printed);
     EXPECT_TRUE(r.PrintWithDialog());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedTitle, "Teste de impressão");
     const QStringList pages = testreport::PdfPages(printed);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Texto impresso"));
     EXPECT_TRUE(pages[0].contains("Página 1 de 1"));
-
-    // A page range prints only those pages.
+}
+
+TEST_F(PrintOutput, PageRangePrintsOnlyThosePages)
+{
     Report three;
     three.PageFooter.SetHeight(6);
     three.PageFooter.Add<SysData>("P", SysData::PageNofM, QRectF(0, 0, 40, 5)).Text = "Página %1 de %2";
     TableRows many({"N"});
-    // 150 rows of 5 mm make 750 mm of detail, which spreads over the three pages the hook expects.
+    // 150 rows of 5 mm make 750 mm of detail, which spreads over the three pages checked below.
     for (int i = 0; i < 150; ++i)
         many.Append({i});
     three.Main.Source = &many;
     three.Main.Detail.SetHeight(5);
     three.Main.Detail.Add<DataText>("T", "N", QRectF(0, 0, 20, 5));
     const QString range = dir.filePath("pagina2.pdf");
-    Document::SetPrintDialogHook([&](QPrinter& p, const Document& d, QWidget*) {
-        EXPECT_EQ(d.PageCount(), 3);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(range);
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 2);
-        return true;
-    });
+    AnswerWithPdf(range, 2);
     EXPECT_TRUE(three.PrintWithDialog());
+    EXPECT_EQ(askedPages, 3);
     const QStringList only = testreport::PdfPages(range);
     ASSERT_EQ(only.size(), 1);
     // The file holds a single page, yet its footer counts three: the total is that of the
     // document, not of the printed range.
     EXPECT_TRUE(only[0].contains("Página 2 de 3"));
-
-    // Cancelled: nothing printed.
-    Document::SetPrintDialogHook([](QPrinter&, const Document&, QWidget*) { return false; });
+}
+
+TEST_F(PrintOutput, CancelledDialogPrintsNothing)
+{
+    // The output file is chosen before the dialog is cancelled, so a document printed all the same
+    // would leave it behind.
+    const QString unwanted = dir.filePath("cancelado.pdf");
+    AnswerWithPdf(unwanted);
+    accept = false;
     EXPECT_FALSE(r.PrintWithDialog());
-    // Empties the hook, whose earlier versions referred to locals of this test.
-    Document::SetPrintDialogHook({});
-
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(unwanted));
+}
+
+TEST_F(PrintOutput, UnknownPrinterIsAnError)
+{
     // A printer that does not exist is an error, never a silent success.
     try {
         r.PrintTo("Impressora Que Nao Existe");
-        // Reached only when nothing was thrown. FAIL returns from the test, so the PDF checks
-        // below would not run then.
+        // Reached only when nothing was thrown.
         FAIL() << "no error";
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.Message().contains("Impressora Que Nao Existe"));
     }
-
+}
+
+TEST_F(PrintOutput, PdfFileIsWrittenWholeOrNotAtAll)
+{
     // A PDF that cannot be written leaves no file and says so.
     const QString bad = dir.filePath("nao/existe/relatorio.pdf");
     EXPECT_THROW(r.SavePdf(bad), ReportError);
